The number text fuzzer reads its input as UTF-16, two bytes to a code unit, so arbitrary bytes rarely spell a number: most texts simply read as 0 on both sides, and signs, fractions, exponents and long digit runs get little exercise. We want every input to be tried additionally as text made mostly of number characters, in ASCII and full-width forms, with the same comparison against the reference. The existing checks should stay and still run first. Since there will be two texts per input, a TextToNumber mismatch report should say which one failed.

The target turns each pair of bytes into one UTF-16 code unit, low byte first, and hands the result to TextToNumber and to reference::TextToNumber. That covers arbitrary edit-box content, lone surrogates included, but it is a poor way to reach the interesting part of a number parser. Of the 65536 possible pairs, ten are ASCII digits and ten are full-width digits. Unless the mutator happens to produce 0x00 or 0xFF in the right high bytes, the text starts with something that ends a number immediately, and the comparison is 0.0 against 0.0.

Take the six bytes 0B 01 0C 05 0E 03. Today they become the units 0x010B, 0x050C and 0x030E. None of them belongs to a number, so the reference gives 0.0, and NumberToInteger is then checked with 0.0 as well. The input has exercised hardly anything beyond the path for text without a number.

The cases worth reaching need several correct units in a row: a sign before the digits, a point with digits on only one side, an exponent letter followed by a sign but no digit. The reference also replaces digits past the 25th significant one with zeros, and that rule only matters for at least 26 significant digits, which means 52 bytes in exactly the right pairs. Coverage feedback helps the mutator, but it still has to find each pair separately.

So I read the same bytes a second time, with one byte choosing one unit from a small table, kNumberAlphabet. The table holds the ASCII digits, both signs, the point, the four exponent letters E, e, D and d, a space and a tab. It then holds the full-width digits, signs, point and exponent letters that the reference folds to ASCII, plus the ideographic space 0x3000. The byte is reduced modulo the table size, so every byte value is valid and no input has to be rejected.

The table ends with two units that cannot belong to a number, 'x' and 0xD800. Without them a spelled text could only stop being a number through misplaced signs, points, spaces or letters. The 'x' is useful in its own right, because "0x10" has to read as 0 and not as a hexadecimal number. That makes 39 entries, 20 of them digits, and 133 of the 256 byte values select a digit, so long digit runs come up without extra weighting.

With the new reading, the six bytes above choose entries 11, 1, 12, 5, 14 and 3, which spell "-1.5e3". Both parsers should give -1500, and the integer check then runs on -1500 instead of 0. A single byte 07 is another example: the pair loop needs two bytes, so today the text is empty, while the second reading spells "7". The last byte of an odd-sized input therefore takes part in the text checks too.

I considered replacing the UTF-16 reading, but that would lose arbitrary code units, which the target deliberately allows. Letting the first byte select one of the two readings would shift the bytes of existing inputs and change what they mean. Reading the input both ways avoids both problems, at the cost of a second parse per execution. The spelled text has one unit per byte, so it can be up to twice as long as the UTF-16 text or, for odd sizes, slightly more than that, which still seems acceptable for a parser this small.

Two texts need the same comparison, so the conversion to std::wstring, the SameBits test, the report and the follow-up integer check move into CheckTextToNumber. It builds the wide string from the same units that it gives to the reference, so the two sides cannot drift apart. SameBits stays the criterion, which matters more now, because texts such as "-0" become easy to produce and a lost sign on zero must still count as a mismatch.

The report for a TextToNumber mismatch gains a "from" part, in the way CheckNumberToInteger already names its source. The UTF-16 reading keeps the name "the text", so its NumberToInteger reports are worded as before, and the second reading is called "the spelled number". Without this, someone who decodes a saved input by hand as UTF-16 would not recognise the text in the report.

I put the second reading at the end, after the raw double and the IntegerToText round trip. An input that fails one of the earlier checks still aborts there, so it keeps pointing at the same defect. An input that passes them now gets one more check and may fail it, which is the purpose. Any text the table can spell could also be written as UTF-16 in a long enough input, so I am not asking the program for behaviour the target did not already demand.

The useful things to pin down are a few seed inputs: the six bytes for "-1.5e3", the bytes 00 25 01 00 for "0x10", and at least 26 nonzero digits to cross the significance limit. An empty input should spell an empty text, which the reference reads as 0.0. On the build side the only new need is the iterator header for std::size, which requires C++17, and the string_view interface of TextToNumber already requires that.

@@ -7,10 +7,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The units a number's text is made of, and two that end it.
+constexpr std::uint32_t kNumberAlphabet[] = {
+    '0', '1', '2', '3', '4', '5', '6', '7', '8', '9',
+    '+', '-', '.', 'E', 'e', 'D', 'd', ' ', '\t',
+    // Full-width digits, signs, point and exponent letters, and the ideographic space.
+    0xFF10, 0xFF11, 0xFF12, 0xFF13, 0xFF14, 0xFF15, 0xFF16, 0xFF17, 0xFF18, 0xFF19,
+    0xFF0B, 0xFF0D, 0xFF0E, 0xFF25, 0xFF45, 0xFF24, 0xFF44, 0x3000,
+    // Neither can be part of a number: "0x10" must read as 0, not as hexadecimal.
+    'x', 0xD800,
+};
 
 std::string Describe(const std::vector<std::uint32_t>& units)
 {
@@ -25,6 +37,17 @@
         out += piece;
     }
     return out + "\"";
+}
+
+// One unit of kNumberAlphabet for each byte, so that most inputs spell something close to a
+// number.
+std::vector<std::uint32_t> SpellNumber(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<std::uint32_t> units;
+    units.reserve(size);
+    for (std::size_t i = 0; i < size; ++i)
+        units.push_back(kNumberAlphabet[data[i] % std::size(kNumberAlphabet)]);
+    return units;
 }
 
 // -0.0 and 0.0 differ here on purpose: a sign that goes missing is a visible difference once
@@ -45,30 +68,36 @@
     }
 }
 
+void CheckTextToNumber(const std::vector<std::uint32_t>& units, const char* source)
+{
+    std::wstring text;
+    for (std::uint32_t unit : units)
+        text.push_back(static_cast<wchar_t>(unit));
+
+    const double got = TextToNumber(text);
+    const reference::Reading want = reference::TextToNumber(units);
+    if (!SameBits(got, want.value)) {
+        std::fprintf(stderr,
+                     "TextToNumber(%s) from %s\n  got       %a = %.17g\n  reference %a = %.17g "
+                     "(strtod of \"%s\")\n",
+                     Describe(units).c_str(), source, got, got, want.value, want.value,
+                     want.decimal.c_str());
+        std::abort();
+    }
+    CheckNumberToInteger(got, source);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // Edit boxes hand over UTF-16, so every code unit is fair game, lone surrogates included.
     std::vector<std::uint32_t> units;
-    std::wstring text;
     for (std::size_t i = 0; i + 1 < size; i += 2) {
         const std::uint32_t unit = data[i] | static_cast<std::uint32_t>(data[i + 1]) << 8;
         units.push_back(unit);
-        text.push_back(static_cast<wchar_t>(unit));
     }
-
-    const double got = TextToNumber(text);
-    const reference::Reading want = reference::TextToNumber(units);
-    if (!SameBits(got, want.value)) {
-        std::fprintf(stderr,
-                     "TextToNumber(%s)\n  got       %a = %.17g\n  reference %a = %.17g (strtod of "
-                     "\"%s\")\n",
-                     Describe(units).c_str(), got, got, want.value, want.value,
-                     want.decimal.c_str());
-        std::abort();
-    }
-    CheckNumberToInteger(got, "the text");
+    CheckTextToNumber(units, "the text");
 
     // The same leading bytes as a raw double reach NaNs, infinities and subnormals no text needs.
     std::uint8_t raw[8] = {};
@@ -94,5 +123,9 @@
                      static_cast<int>(back));
         std::abort();
     }
+
+    // Few inputs spell a number as UTF-16, so the same bytes also pick from a number's own units.
+    // This comes last so that an input failing a check above still fails there.
+    CheckTextToNumber(SpellNumber(data, size), "the spelled number");
     return 0;
 }
